The ItemReader tests are vague when a read fails. In the table tests, a failure other than the end of the data shows up as a too-long item, so a wrong condition can pass for the right one. The reads past the end accept any Failure, and the exact condition for a long item is checked with quoted data only. Make the tests insist on the right condition in these places, for an unquoted long item too. When a check on a condition fails, the output should give readable condition numbers, and a failing table case should show its input data.

The weak point is the catch block in readAll. It returns when the condition is InputPastEnd, and for every other Failure it pushes the string "<too long>" and lets the reading go on. The comment there admits that the marker stands for whatever condition came. So the table tests can show that something failed at a certain item, but not that it failed for the right reason.

Take as an example the data of 256 letters x, then CR LF, then the word next. If the reader wrongly threw IllegalFunctionCall for the first item but still moved past it, the present code collects "<too long>" and "next" and ends with InputPastEnd. A case that expects exactly those two items passes. With the stricter catch block, the same fault is recorded as item 1 failing with condition 5, together with the text of the Failure, and the test fails. With the correct StringTooLong, both versions give the same two items and the same end.

The opposite mistake is confusing as well. If an ordinary short item failed with some unrelated condition, the item comparison would report an unexpected "<too long>", which sends the reader of the output to the length limit. The Failure already carries number() and what(), so the helper should pass them on. I keep the marker for StringTooLong alone, because going on after that failure is what proves that the long item was passed over.

For any other condition I stop the reading at once instead of inventing a second marker. ItemReader documents only InputPastEnd and StringTooLong as failures of next(), so nothing useful can be learned by reading on after a third one. Going on could also bury the first fault under later ones. The result is still returned with end set to the unexpected condition, so the checks in the table test run as before and fail too. That is a little redundant, but the first message states the cause.

The two tests outside the table have related gaps. The atEnd test uses EXPECT_THROW with Failure for both reads past the end, and Failure is the one exception type of the platform code. A reader that threw StringTooLong on the second read would satisfy that check, although the comment says that the second read fails just as the first did. The contract of next() is InputPastEnd when nothing but blanks is left, so both reads can be held to that condition.

The long-item test does check the condition, but only for a quoted item. Quoted and unquoted items end by different rules, so an exact check of one says little about the other. I add a test with 256 unquoted bytes followed by a comma and y. The first read must fail with StringTooLong, the next must give y, and atEnd() must then be true. That covers the condition as well as the promise that the next read starts after the bad item.

Since three tests now need the same try and catch, I put it into a small function, expectNextFails, which takes the reader, the expected condition and a short description of the read. If next() returns an item, the function reports the expected number and the item itself. If next() throws a Failure, it compares the numbers and adds the text of the Failure. The description matters because a failure inside the function is reported at the function's own line, and the atEnd test calls it twice. The function uses only non-fatal checks, so the atEnd() check that follows in the quoted test runs even when an item was wrongly accepted. The present FAIL() leaves that test early.

I compare condition numbers rather than the enum values. ErrorCondition is a scoped enum without a stream operator that I know of, so GoogleTest probably prints it as raw bytes, which nobody wants to decode. Through conditionNumber, a mismatch reads as 15 against 62, and these are the numbers in the enum's own definition. A PrintTo overload would be the other way, but to be found it would have to stand in the namespace corvane itself, where it would belong beside the enum and not in one test.

For the table cases, I add a SCOPED_TRACE with the input data passed through PrintToString, which escapes control bytes such as CR and LF. The trace has to be set before readAll runs, so that it also covers failures raised inside that helper. I prefer it to a custom printer for ItemCase, because such a printer would also change how the parameters appear when the tests are listed, and some build tools derive test names from that listing.

None of this asks anything new of ItemReader. Every expected condition follows from its documented contract, and the expected items and the final InputPastEnd of the table test are compared as they are now. The opening comment speaks of two further tests, which stops being true with the unquoted one, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how ItemReader splits file data into quoted and unquoted items, and how it reports items
  * that are too long and the end of the data. A table of inputs is run through one helper, which
- * reads until the reader fails with InputPastEnd and gathers what came before. Two further tests
- * look at the exact failure for a long item and at atEnd.
+ * reads until the reader fails with InputPastEnd and gathers what came before. Further tests look
+ * at the exact failure for a long item, quoted and unquoted, and at atEnd.
  */
 #include "session/item_reader.h"
 
@@ -33,14 +33,32 @@
     } catch (const Failure& f) {
       result.end = f.condition();
       if (f.condition() == ErrorCondition::InputPastEnd) return result;
-      // A failure other than the end leaves a marker in the item's place and reading goes on,
-      // which shows that the reader has moved past the bad item. The marker stands for whatever
-      // condition came; StringTooLong itself is checked in a separate test.
+      if (f.condition() != ErrorCondition::StringTooLong) {
+        // The reader has no other way to fail, so the reading stops here and tells what came.
+        ADD_FAILURE() << "item " << result.items.size() + 1 << " failed with condition "
+                      << f.number() << ": " << f.what();
+        return result;
+      }
+      // An item that is too long leaves a marker in its place and reading goes on, which shows
+      // that the reader has moved past the bad item.
       result.items.push_back("<too long>");
     }
   }
   ADD_FAILURE() << "reader never reached the end";
   return result;
+}
+
+// Expects the next read to fail with exactly this condition. `what` names the read in the
+// message, since the line reported is the one in here and not the caller's. Conditions are
+// compared by number, which is readable in the output.
+void expectNextFails(ItemReader& reader, ErrorCondition expected, const char* what) {
+  try {
+    const Bytes item = reader.next();
+    ADD_FAILURE() << what << ": expected condition " << conditionNumber(expected)
+                  << ", but the read gave " << ::testing::PrintToString(item);
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), conditionNumber(expected)) << what << ": " << f.what();
+  }
 }
 
 struct ItemCase {
@@ -53,9 +71,11 @@
 
 TEST_P(ItemReaderCases, GivesTheItemsThenFailsAtTheEnd) {
   const ItemCase& c = GetParam();
+  // Set before the reading, so that a failure inside readAll shows the data too.
+  SCOPED_TRACE("data: " + ::testing::PrintToString(c.data));
   const Read read = readAll(c.data);
   EXPECT_EQ(read.items, c.items);
-  EXPECT_EQ(read.end, ErrorCondition::InputPastEnd);
+  EXPECT_EQ(conditionNumber(read.end), conditionNumber(ErrorCondition::InputPastEnd));
 }
 
 // The longest item allowed and one a single byte longer, to test both sides of the limit.
@@ -99,14 +119,17 @@
         ItemCase{"LoneCr", "\r", {""}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(ItemReader, TooLongUnquotedIsReportedAsStringTooLong) {
+  ItemReader reader(k256 + ",y");
+  expectNextFails(reader, ErrorCondition::StringTooLong, "a 256-byte unquoted item");
+  // The comma went with the long item, so the next read starts right after it.
+  EXPECT_EQ(reader.next(), "y");
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ItemReader, TooLongIsReportedAsStringTooLong) {
   ItemReader reader("\"" + k256 + "\"");
-  try {
-    reader.next();
-    FAIL() << "a 256-byte item was accepted";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.condition(), ErrorCondition::StringTooLong);
-  }
+  expectNextFails(reader, ErrorCondition::StringTooLong, "a 256-byte quoted item");
   // The failed read has consumed the whole item, closing quote included, so nothing is left to
   // read.
   EXPECT_TRUE(reader.atEnd());
@@ -118,9 +141,9 @@
   EXPECT_EQ(reader.next(), "a");
   // The blanks and the \x1a count as nothing, and the b behind the \x1a is not reached.
   EXPECT_TRUE(reader.atEnd());
-  EXPECT_THROW(reader.next(), Failure);
+  expectNextFails(reader, ErrorCondition::InputPastEnd, "first read past the end");
   // The end is lasting: a second read past it fails just as the first did.
-  EXPECT_THROW(reader.next(), Failure);
+  expectNextFails(reader, ErrorCondition::InputPastEnd, "second read past the end");
 }
 
 }  // namespace
